When 2-D code data names an include file that is missing, the message box gives only its numbered text and does not say which file was meant. A label with several includes, or one whose path comes from a database, leaves the user guessing. The box should name the file, showing the folder searched for a relative path. Very long paths may be shortened.

DrwPrepare2DData takes the include path out of the data and asks DrwIncludePathAllowed whether it may be opened. If it may, the function reads the file's attributes. A refused path, a missing file and a folder all end in the same place: ErrorMessageFnV with QVERR_INCLUDE_MISSING and NULL as its third argument, then FALSE. The path is in a local string at that moment, but it is not passed on. ErrorMessageFnV accepts a text as that argument, so the box can carry the name without a new message number.

Passing path.c_str() directly would be the shortest solution, but it falls short in two ways. A relative path is resolved against the current folder of the process, which the user of a label program has no reason to know. The string also comes from the item's data, so it can be much longer than a message box should show. I therefore build the text in a small helper, ShownIncludePath. For an allowed path it takes the full form from GetFullPathNameA, and it falls back to the written form if that call fails or the result does not fit. A refused path, such as a share, is shown as the data has it, because expanding it would only hide what was typed.

The helper keeps at most MAX_PATH bytes, which is 260, and adds "..." when it cuts. A full path that fits the buffer has at most 259 bytes, so it is always shown whole. The cut steps with PathCharNext, so a double-byte character is never split: if one would occupy bytes 260 and 261, the text stops after 259 bytes. An empty path, as in ^T^T, gives an empty text, and the call then passes NULL as it does now. I keep the result of DrwIncludePathAllowed in a local variable, because both the attribute check and the helper need it and the check should not run twice.

Take the data ^Tlot.txt^T with C:\labels as the current folder and no such file there. Today the box for 40047 appears with no extra text. With the new lines, the same box carries C:\labels\lot.txt. For ^T\\server\lot.txt^T the path is refused, and the extra text is \\server\lot.txt exactly as written. In both cases the function still returns FALSE, and the condition that leads to the box is the same.

A test can set a thread message sink where the linked utility library offers one, and check that the number is still 40047 and that the text contains the full path of a missing relative file. Further cases should cover a refused share shown as written, an empty path, and a path of more than 260 bytes with a double-byte character across the limit. It still has to be checked that ErrorMessageFnV has room for an extra text of 263 bytes, the longest the helper returns; it probably does, since the question record in the same header holds 1024. Any existing check that compares the whole box text for a missing include would also see the added path.

@@ -77,6 +77,31 @@
     return ok;
 }
 
+// The include path as the box for a missing file names it: in full when the
+// path is allowed, so that a relative one tells the folder it was looked for
+// in, otherwise as the data has it. At most MAX_PATH bytes, cut between
+// characters, with "..." after a cut.
+std::string ShownIncludePath(const std::string &path, BOOL allowed)
+{
+    std::string text = path;
+    if (allowed) {
+        char full[MAX_PATH];
+        DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, NULL);
+        if (n > 0 && n < sizeof full) text.assign(full, n);
+    }
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = (size_t)(PathCharNext(text.c_str() + end) - text.c_str());
+        if (next > MAX_PATH) break;
+        end = next;
+    }
+    if (end < text.size()) {
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
 }  // namespace
 
 BOOL DrwIncludePathAllowed(const char *path)
@@ -139,10 +164,11 @@
         kindUsed = kind;
         item->lbl.bIncludeMode = (uint8_t)kind;
         std::string path((const char *)data + i + 2, close - (i + 2));
-        DWORD attributes = DrwIncludePathAllowed(path.c_str()) ? GetFileAttributesA(path.c_str())
-                                                               : INVALID_FILE_ATTRIBUTES;
+        BOOL allowed = DrwIncludePathAllowed(path.c_str());
+        DWORD attributes = allowed ? GetFileAttributesA(path.c_str()) : INVALID_FILE_ATTRIBUTES;
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ErrorMessageFnV(GetFocus(), QVERR_INCLUDE_MISSING, NULL);
+            std::string shown = ShownIncludePath(path, allowed);
+            ErrorMessageFnV(GetFocus(), QVERR_INCLUDE_MISSING, shown.empty() ? NULL : shown.c_str());
             return FALSE;
         }
         if (!ReadInclude(path.c_str(), QR3_MAX_DATA - out->size(), out)) return FALSE;
